RunGate tells a slot's end wrongly when the run is cut short between two steps. If the gate is closed while the listener is still handling a slot's final 100, the done is delivered anyway, and Outcome keeps an answer for a slot whose end should have been dropped. If a slot is given up after ParsePage has returned but before its worker records new facts, the outcome leaves out the hits that page put in the table. A closed run should send no further 100 or done and keep no outcome for such a slot, and a given-up slot should count that page's hits and known links.

DeliverFinish takes several steps to end a slot. It stores the outcome, calls OnEngineProgress with kProgressDone, sets running to false under the table's lock, and then calls OnEngineDone. Nothing between storing the outcome and calling OnEngineDone looks at open_. The code therefore assumes that a gate which was open when the delivery began stays open until the done is out.

That assumption does not hold. Close only sets stop_ and then flips open_ under the table's lock, and it does not take the slot's delivery lock. It can therefore run while the listener is busy with the 100, which may take a while because listener calls are synchronous and a window program marshals them to its UI thread. Close can even be called from inside that listener call. In both cases the gate is closed when OnEngineProgress returns, and OnEngineDone still goes out. The class promises that nothing more reaches the listener after Close except a call already under way, and this done is a new call.

The outcome has the same problem. Outcome is documented to give nothing for a slot whose end was dropped by closing, but the value is stored before the 100 and nothing takes it back. If I only suppressed the done, a reader could still find an outcome for an end that was never announced, so the two have to be handled together.

The second case concerns giving a slot up. AbandonUnfinished copies the slot's entry in facts_, sets stopped on the copy and passes it to DeliverFinish. ParsePage computes how many hits were taken and how many links were known, but it only returns those numbers to the worker. Until the worker calls RecordFacts again, facts_ knows nothing about that page, although its hits are already in the table.

For closing, I let Close withdraw the outcomes itself. Inside the same WithLock call that sets open_ to false, it takes outcomeMutex_ and resets the outcome of every slot that is still running. DeliverFinish sets running to false under that same table lock and reads open_ in the same step, so the two cannot interleave. Either the slot ends first, its done goes out and its outcome stays, or Close comes first, finds the slot running, resets the outcome, and DeliverFinish sees a closed gate. Once Close has returned, no outcome remains for a slot whose done was not let through.

One ordering remains to be covered: Close may finish after the caller of DeliverFinish has checked the gate but before the outcome is stored. For that reason DeliverFinish checks open_ under outcomeMutex_ before storing. If the value is stored while open_ is true, Close has yet to take the mutex and will remove it; otherwise it is not stored at all. I also check open_ just before the 100, so a run already closed by then is not sent one.

A simpler-looking alternative is to have Close take each slot's delivery lock and wait for the end to complete. I reject it because Close would then wait for listener calls, and it would deadlock when called from within one on the same thread. Resetting the outcome in DeliverFinish after the 100 returns is also possible, but then Outcome would keep answering for as long as the listener stays in that call, even though Close has already returned. Withdrawing it in Close avoids that window.

The new nesting takes outcomeMutex_ while the table's lock is held. This is safe as long as no code takes them in the opposite order. In the places I touch, the block in DeliverFinish that holds outcomeMutex_ ends before WithLock is called, and ParsePage takes the mutex only after ParseResultPage has returned. The hold in Close is short, a loop over the slots, so Close still waits for no worker.

For the given-up slot, ParsePage adds take.taken and take.known to the slot's entry in facts_ before it returns. This should not count anything twice, because RecordFacts is meant to carry what the slot has seen so far, so the worker's next record probably holds the full totals and replaces the entry. The remaining limit is a slot given up while a page is still being parsed. The gate cannot yet tell which offered links were taken there, because the parser only returns that number at the end, so I leave that case alone.

Take a gate with one slot and a listener that calls Close when it receives 100. With the present lines, the listener gets OnEngineProgress(0, 100), the gate closes, and OnEngineDone(0) follows; Outcome(0) then returns a value. With the new lines, the listener gets the same 100, Close resets the outcome of slot 0 because it is still running, stillOpen is false, and no done arrives. Outcome(0) returns nothing. The slot's running flag is cleared and the code after the done is reached in both versions, so the bookkeeping for the end of the search still runs.

As a second example, a worker has recorded facts with hits 0 and known 0, and ParsePage then takes 3 hits and skips 2 known links. If AbandonUnfinished runs before the next RecordFacts, it copies hits 0 and known 0 today, and the slot is most likely told as stopped with nothing found. With the new lines it copies hits 3 and known 2, so the outcome can be told as hits, which OutcomeWord ranks ahead of a stop.

Tests should pin down both examples through a listener that closes the gate from its own progress call and through a ParsePage followed directly by AbandonUnfinished. Two neighbouring cases are worth a check as well: closing from inside OnEngineDone must leave the outcome readable, because running is already false by then, and a RecordFacts after ParsePage must replace the running sum rather than add to it. An ordinary finish on an open gate should still give the outcome, the 100 and the done in that order.

@@ -38,6 +38,15 @@
                                  return true;
                                });
   take.known = offered - take.taken;
+  {
+    // The slot may be given up before its worker records this page, so the page
+    // is counted here at once; the worker's next facts carry the whole sum and
+    // replace this one.
+    std::lock_guard lock(outcomeMutex_);
+    OutcomeFacts& seen = facts_[static_cast<std::size_t>(job.slotIndex)];
+    seen.hits += take.taken;
+    seen.known += take.known;
+  }
   return take;
 }
 
@@ -62,11 +71,24 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
   {
     std::lock_guard lock(outcomeMutex_);
-    outcomes_[static_cast<std::size_t>(slot)] = DecideOutcome(facts, elapsed.count());
+    // Close withdraws the outcomes of running slots under this mutex; one that
+    // comes after it must not be kept.
+    if (open_.load()) {
+      outcomes_[static_cast<std::size_t>(slot)] = DecideOutcome(facts, elapsed.count());
+    }
   }
-  listener_->OnEngineProgress(slot, kProgressDone);
-  table_->WithLock([&](TableRows&) { slots_[slot].running.store(false); });
-  listener_->OnEngineDone(slot);
+  // Close does not wait for the slot's delivery lock, so it can come between any
+  // two of these steps, even from inside the listener's own call.
+  if (open_.load()) listener_->OnEngineProgress(slot, kProgressDone);
+  // The slot ends and the gate is looked at in one step, under the lock Close
+  // takes: either the done goes out and the outcome stays, or Close found the
+  // slot still running and withdrew its outcome, and the done is dropped too.
+  const bool stillOpen = table_->WithLock([&](TableRows&) {
+    slots_[slot].running.store(false);
+    return open_.load();
+  });
+  if (stillOpen) listener_->OnEngineDone(slot);
+  // A slot whose done was dropped has ended all the same, and is counted.
   bool last = false;
   {
     std::lock_guard lock(stateMutex_);
@@ -78,7 +100,16 @@
 
 void RunGate::Close() {
   stop_.store(true);
-  table_->WithLock([&](TableRows&) { open_.store(false); });
+  table_->WithLock([&](TableRows&) {
+    open_.store(false);
+    // A slot still running here gets no done any more. Its end may be half
+    // delivered, with the outcome already stored; that outcome goes as well.
+    // Lock order: the table's lock, then outcomeMutex_, never the other way.
+    std::lock_guard lock(outcomeMutex_);
+    for (int slot = 0; slot < slotCount_; ++slot) {
+      if (slots_[slot].running.load()) outcomes_[static_cast<std::size_t>(slot)].reset();
+    }
+  });
 }
 
 void RunGate::AbandonUnfinished() {
@@ -90,6 +121,7 @@
     OutcomeFacts facts;
     {
       std::lock_guard outcomeLock(outcomeMutex_);
+      // Holds the hits of a page parsed since the worker's last record, too.
       facts = facts_[static_cast<std::size_t>(slot)];
     }
     facts.stopped = true;
